The melody of the background music plays as a single voice from start to end, so the last four bars have the same texture as the first four and the loop soon feels flat. Please add a quieter second voice beneath the melody in the second half. It should follow the melody's rhythm, use notes from the chord of the current bar, and stay at least a minor third below the tune. The track should keep its length, its peak level and its seamless repeat. The exported music will sound different, which is intended.

The track is built from layers that are added to one buffer: pad, bass and arpeggio bar by bar, then melody and shaker over the whole loop. The set of layers is the same in every bar. Bars 4 to 7, counting from zero, therefore have the same density as bars 0 to 3, and nothing marks the second half as a development of the first. In a loop of 24 seconds that repeats for as long as the game plays it, that sameness is easy to notice.

A harmony under the melody is the smallest addition that changes this. It leaves the tune alone, needs no new instrument in `AudioBuffer`, and gives the second half a fuller sound that drops away again when the loop restarts. I start it at `kBars / 2`, which is bar 4. At four beats a bar and 0.75 seconds a beat, that is beat 16, or 12 seconds in.

The obvious way to write it is a second table of notes next to `kMelody`. I don't want that, because its pitches would depend on both the melody and the chords, and its timing would repeat the melody's. Someone who changed a melody note or a chord would have to remember the harmony as well, and a mistake would only show up by ear. Deriving the voice from the two existing tables keeps it consistent with them.

Transposing the melody down by a fixed interval would be simpler still, but it gives wrong notes. The melody note at beat 28 is 79, and the chord there is G, with tones 59, 62 and 67. Three semitones below 79 is 76, which is an E and does not belong to that chord. So the harmony has to choose from the chord, and `HarmonyNote` returns the highest chord tone, in any octave, that is at least three semitones below the melody.

For melody note 79 over that G chord, the upper limit is 76. The three tones, moved to their nearest octave at or below 76, become 71, 74 and 67, so the result is 74, a fourth below the tune. For the last melody note, 71 at beat 31, the limit is 68 and the candidates are 59, 62 and 67, so the harmony plays 67. At present those two beats have no second voice under the melody; afterwards they have 74 and 67, and the melody still plays 79 and 71.

The octave arithmetic needs some care, because the remainder of a negative number in C++ is negative or zero. If a chord tone is above the limit, `highest - tone` is negative and a plain remainder would give a negative drop, which would put the harmony above the limit. Adding 12 and taking the remainder again keeps the drop between 0 and 11. The starting value of `best` is a full octave below the limit, so any chord tone replaces it. This uses `std::max`, so `<algorithm>` has to be included.

The bar comes from the beat on which the melody note starts: the beat is cut to a whole number and divided by `kBeatsPerBar`. Beat 28 gives bar 7, and beat 15 would give bar 3, which is before the harmony begins and is skipped. A note held across a bar line would keep the harmony of the bar it started in. The notes from beat 23 onwards all end within their own bar, and the rest of the table should be checked for the same.

For the sound, the harmony uses the melody note's start and length, with the same extra 0.3 seconds of tail. The last one starts at 23.25 seconds and lasts 1.05 seconds, so it runs 0.3 seconds past the end of the loop. `AudioBuffer` wraps such writes round to the start of a looping buffer, so the tail carries over the join instead of being cut. The amplitude is 0.06 against the melody's 0.11, and the wave is a triangle with a 0.03 second attack, which should keep the new voice softer and behind the tune.

The call has to come before `Normalize(0.6)`, as the comment there says, and I place it directly after the melody. The finished peak therefore stays at 0.6. If the harmony raises the peak before levelling, every layer is scaled down by the same factor, so the older layers may become slightly quieter overall while their balance against each other holds. `BuildMusicTrack` keeps its signature, and the sound generator that exports the result as a looping clip needs no change.

A test can only go through `BuildMusicTrack`, since the helpers sit in the anonymous namespace. It should pin down that the track is still 24 seconds long and that its largest absolute sample is 0.6 within float tolerance. The pitch choice is better checked by working through the melody table by hand, and the balance by listening to several repeats, including the join. The description at the top of the source also has to mention the harmony, because it lists the layers.

@@ -1,12 +1,13 @@
 /*
  * Builds a looping tune of eight four-beat bars, 24 seconds long at 0.75 seconds a beat.
  * BuildMusicTrack passes one buffer through the layers: pad, bass and arpeggio are added bar by
- * bar from a shared chord table, then melody and shaker are laid over the whole loop. The
- * amplitudes in the layers set their balance against each other, and the overall level is set once
- * after all of them are in.
+ * bar from a shared chord table, then the melody over the whole loop, a harmony under its second
+ * half, and the shaker. The amplitudes in the layers set their balance against each other, and the
+ * overall level is set once after all of them are in.
  */
 #include "music_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snd {
@@ -50,6 +51,25 @@
     {11, 1, 74}, {12, 3, 74}, {15, 1, 71}, {16, 2, 72}, {18, 1, 76}, {19, 1, 79}, {20, 3, 83},
     {23, 1, 81}, {24, 2, 81}, {26, 2, 77}, {28, 2, 79}, {30, 1, 74}, {31, 1, 71},
 };
+
+// A second voice joins the melody in the second half, so the loop has somewhere to go before it
+// starts again.
+constexpr int kHarmonyFirstBar = kBars / 2;
+constexpr int kHarmonyGap = 3;  // semitones; anything closer to the melody could clash with it
+
+// Returns the highest note of the bar's chord, in any octave, that lies at least kHarmonyGap
+// semitones below the melody note. Under 79 the G chord {59, 62, 67} gives 74, a fourth below.
+int HarmonyNote(int bar, int melodyNote) {
+    const int highest = melodyNote - kHarmonyGap;
+    int best = highest - 12;  // a full octave down, so any chord tone replaces it
+    for (int tone : kChords[bar].tones) {
+        // Semitones from `highest` down to the nearest octave of this tone, 0 to 11. The second
+        // remainder keeps it in that range when the tone itself is above `highest`.
+        const int drop = ((highest - tone) % 12 + 12) % 12;
+        best = std::max(best, highest - drop);
+    }
+    return best;
+}
 
 void Pad(AudioBuffer& b, int bar) {
     for (int tone : kChords[bar].tones) {
@@ -123,6 +143,26 @@
     }
 }
 
+// Follows the melody's rhythm from kHarmonyFirstBar on. Its notes come from the melody and chord
+// tables, so a change to either carries over to it.
+void Harmony(AudioBuffer& b) {
+    for (const Note& n : kMelody) {
+        // The bar in which the note starts decides the chord.
+        const int bar = static_cast<int>(n.beat) / kBeatsPerBar;
+        if (bar < kHarmonyFirstBar) continue;
+        Tone t;
+        t.start = n.beat * kBeat;
+        t.duration = n.beats * kBeat + 0.3;  // the last one wraps to the start
+        t.freq = Midi(HarmonyNote(bar, n.midi));
+        t.amp = 0.06;  // about half the melody's 0.11, so the tune stays in front
+        t.attack = 0.03;
+        t.decay = 0.9;
+        t.release = 0.3;
+        t.wave = Wave::Triangle;
+        b.AddTone(t);
+    }
+}
+
 void Shaker(AudioBuffer& b) {
     for (int i = 0; i < kBars * kBeatsPerBar; ++i) {
         Noise n;
@@ -147,6 +187,7 @@
         Arpeggio(track, bar);
     }
     Melody(track);
+    Harmony(track);
     Shaker(track);
     // Levelling must follow the last layer, since anything added later would change the peak.
     track.Normalize(0.6);
